The fuzz target for PowerShell output only ever simulates runs that succeed. During a whole switch and restore, every script starts and exits 0, and every elevated run finishes. The code for failed, declined, unstartable and timed-out runs is therefore not reached that way, and the outcomes are thrown away. Let an input describe such endings for the switch and the port holder lookup. Check that what stays saved fits the reported outcome, and that an unfinished lookup names no holder. Inputs whose outputs do not begin with the byte 0x1F must keep their meaning.

Both fake runners in this target are too kind. `PrintingRunner` sets `started` to true and `exitCode` to 0 whatever the input says, and the plain `run` of `ScriptedRunner` does the same. The elevated `run` always answers `ElevatedEnding::finished` with exit code 0. The fuzzer can vary what PowerShell prints, but it cannot vary how PowerShell ends.

That matters because much of the switcher's contract is about bad endings. A declined prompt must leave nothing saved, a prompt that times out must leave the configuration saved, and a declined restore must keep the configuration for the next attempt. With the present runners a whole switch cannot meet a declined prompt or a timeout, so those rules go unexercised here. The results of `pointAt` and `restore` are also cast to void, so even a wrong outcome on the good path would pass unnoticed.

The first question is where the ending comes from. The unused high bits of the first byte are tempting, but they would give one ending to all the runs of an input. They would also change the meaning of existing inputs whose first byte happens to have those bits set. I prefer to describe the ending in the output it belongs to, so each run can end differently. An output that starts with the byte 0x1F and has at least one more character names a failure, and that second character modulo 4 picks which one. PowerShell's JSON never starts with that control character, so ordinary outputs are unaffected.

The four failures are exit code 1, exit code 1223, a program that does not start, and a run stopped at its time limit. The value 1223 is the Windows code for a declined consent, which the switcher's documentation also uses. The digits 0 to 3 have character codes 48 to 51, so modulo 4 they give exactly 0 to 3, and a seed can be written by hand with a readable digit. The fuzzer can still use any other character there.

I build the description as a `ProcessResult` in one helper, `runOf`, instead of adding an enum and two conversions. The plain runners can return it directly. A run that does not start is a default `ProcessResult`, whose `started` is false and whose `exitCode` is -1, and it prints nothing. A timed-out run keeps the text it printed, because partial output next to `timedOut` is the combination that a careless reader would accept.

The elevated run needs more care. Today it does not touch `next`, because an elevated program's output cannot be captured. If it took one entry on every call, each later output of an existing input would move to a different script. So it only looks at the entry at `next`, and it takes that entry only when the entry names a failure. Otherwise it finishes with exit code 0 and leaves the entry for the following plain run, as it does now.

Suppose the next entry is 0x1F followed by `1` when an elevated run is made. Under the present lines the result is `finished` with exit code 0, and the entry stays in the list as the text of the next plain run. Under the new lines `runOf` gives exit code 1223, the ending becomes `ElevatedEnding::declined`, and `next` moves past the entry. If the next entry is `[]` instead, both versions give `finished` with 0 and leave `next` alone.

For a plain run, take 0x1F followed by `0oops`. At present the script appears to exit 0 and its output is the whole text, control character included. With the new lines it exits 1 and prints `oops`. A lone 0x1F with nothing after it stays an ordinary output, because there is no character to pick a failure, and requiring two characters also keeps `text.at(1)` in bounds.

Once bad endings are possible, the outcomes are worth checking. After `pointAt`, `ok` and `permissionTimedOut` both require something in `saved.text`, and `notElevated` requires it to be empty. These follow from the documented meaning of the outcomes and from the fact that the in-memory store starts empty here. I leave `failed` and `noAdapters` unchecked. What stays saved after `failed` depends on whether a change may have been made, and the outcome alone does not tell.

After `restore`, `nothingSaved` must be reported exactly when nothing was saved before the call, so I record that in `kept` before restoring. `restored` must leave the store empty, and `declined` must leave the text in place. The in-memory store never refuses to forget, so a text that remains after `restored` cannot be blamed on the store. A `failed` restore gets no check, because the interface allows unusable data to be dropped under that outcome.

The port holder lookup promises none for every failure, and its documentation names a missing PowerShell and the time limit explicitly. I therefore require that a found holder comes from a run that started and did not time out. A valid JSON answer after 0x1F and `3` now reaches the lookup with `timedOut` set, and naming a holder from it is a finding. I do not demand the same for a non-zero exit code, because the documentation does not list that case and I would be inventing a rule.

The checks use `fuzz::require`, which aborts, so the fuzzer keeps the offending input. The existing script check stays first in both `run` functions of `ScriptedRunner`, so a script is still validated even when its run is about to be declined or not started. The comment at the top has to change as well. It speaks of one output per script run, which is already inexact for elevated runs, and it is where someone writing a seed looks for the format.

Useful seeds for the switch are a readable adapter listing followed by each of the four failures, placed so that an elevated run meets them, plus one where the switch succeeds and the restore is declined. For the port holder, a valid answer marked as timed out pins the new check. The one loss of compatibility is an old input in which an output for the switch or the port holder already begins with 0x1F and has more behind it. It now names a failure, which I accept, since such text was not JSON anyway.

@@ -2,7 +2,12 @@
 // configuration, the adapter settings read before a switch, the holder of
 // port 53, and (through a whole switch and restore) the elevation check.
 // The first byte of the input picks the reader; the rest is the output (for
-// the whole switch: one output per script run, separated by the byte 0x1E).
+// the whole switch: one output per captured run, separated by the byte 0x1E).
+// For the port holder and the whole switch, an output that starts with the
+// byte 0x1F names a failure instead of a run that ends well: the character
+// after it, modulo 4, picks exit code 1, a declined consent, a program that
+// does not start or a passed time limit. An elevated run, whose output is
+// never captured, takes the next output only when it names a failure.
 // Readers that refuse an output do so with std::runtime_error (the
 // configuration readers) or by giving none (the port holder); anything else
 // is a finding. Every script the switch builds from those outputs holds
@@ -21,16 +26,49 @@
 
 namespace {
 
-/// A PowerShell that prints `output` and ends well.
+/// Windows' exit code for a declined consent prompt.
+constexpr int declinedExitCode = 1223;
+
+/// Whether `text` names a failure: the byte 0x1F and the character that
+/// picks which one.
+bool namesFailure(const QString& text) {
+    return text.size() >= 2 && text.at(0) == QChar(0x1F);
+}
+
+/// The run `text` describes: it prints `text` and ends well or, when `text`
+/// names a failure, ends that way.
+ProcessResult runOf(const QString& text) {
+    ProcessResult result;
+    result.started = true;
+    result.exitCode = 0;
+    result.standardOutput = text;
+    if (!namesFailure(text))
+        return result;
+    result.standardOutput = text.mid(2);
+    switch (text.at(1).unicode() % 4) {
+    case 0:
+        result.exitCode = 1;
+        break;
+    case 1:
+        result.exitCode = declinedExitCode;
+        break;
+    case 2: // not started, so nothing was printed either
+        result = ProcessResult();
+        break;
+    default:
+        result.exitCode = -1;
+        result.timedOut = true;
+        break;
+    }
+    return result;
+}
+
+/// A PowerShell whose run is the one `output` describes.
 class PrintingRunner final : public ProcessRunner {
 public:
     QCoro::Task<ProcessResult> run(QString, QStringList,
                                    std::optional<std::chrono::milliseconds>) override {
-        ProcessResult result;
-        result.started = true;
-        result.exitCode = 0;
-        result.standardOutput = output;
-        co_return result;
+        co_return runOf(output);
     }
     QString output;
 };
@@ -49,18 +87,14 @@
     return QString();
 }
 
-/// A PowerShell that prints the next of `outputs` for each run, and checks
-/// every script it is given.
+/// A PowerShell whose runs are the ones `outputs` describe, in order, and
+/// which checks every script it is given.
 class ScriptedRunner final : public ProcessRunner, public ElevatedRunner {
 public:
     QCoro::Task<ProcessResult> run(QString, QStringList arguments,
                                    std::optional<std::chrono::milliseconds>) override {
         fuzz::requireOnlyValidated(scriptOf(arguments));
-        ProcessResult result;
-        result.started = true;
-        result.exitCode = 0;
-        result.standardOutput = outputs.value(next++);
-        co_return result;
+        co_return runOf(outputs.value(next++));
     }
     QCoro::Task<ElevatedResult> run(QString, QStringList arguments,
                                     std::chrono::milliseconds) override {
@@ -68,6 +102,18 @@
         ElevatedResult result;
         result.ending = ElevatedEnding::finished;
         result.exitCode = 0;
+        const QString text = outputs.value(next);
+        if (!namesFailure(text))
+            co_return result; // the output is left for the next captured run
+        ++next;
+        const ProcessResult failure = runOf(text);
+        result.exitCode = failure.exitCode;
+        if (!failure.started)
+            result.ending = ElevatedEnding::failedToStart;
+        else if (failure.timedOut)
+            result.ending = ElevatedEnding::timedOut;
+        else if (failure.exitCode == declinedExitCode)
+            result.ending = ElevatedEnding::declined;
         co_return result;
     }
     QStringList outputs;
@@ -104,8 +150,21 @@
         runner.outputs = output.split(QChar(0x1E));
         fuzz::SavedText saved;
         WindowsDnsSwitcher switcher(saved, runner, runner, QStringLiteral("powershell.exe"));
-        (void)QCoro::waitFor(switcher.pointAt(QStringLiteral("127.0.0.1"), true));
-        (void)QCoro::waitFor(switcher.restore());
+        const DnsSwitchOutcome switched =
+            QCoro::waitFor(switcher.pointAt(QStringLiteral("127.0.0.1"), true));
+        const bool kept = saved.text.has_value();
+        const bool mayBeSwitched = switched == DnsSwitchOutcome::ok ||
+                                   switched == DnsSwitchOutcome::permissionTimedOut;
+        fuzz::require(!mayBeSwitched || kept, "a switch that may be in place stays saved");
+        fuzz::require(switched != DnsSwitchOutcome::notElevated || !kept,
+                      "a declined switch leaves nothing saved");
+        const DnsRestoreOutcome restored = QCoro::waitFor(switcher.restore());
+        fuzz::require((restored == DnsRestoreOutcome::nothingSaved) == !kept,
+                      "a restore finds nothing saved only when nothing was");
+        fuzz::require(restored != DnsRestoreOutcome::restored || !saved.text.has_value(),
+                      "a configuration put back is forgotten");
+        fuzz::require(restored != DnsRestoreOutcome::declined || saved.text.has_value(),
+                      "a declined restore keeps the configuration");
         break;
     }
     default: {
@@ -115,6 +174,9 @@
         const std::optional<PortHolder> found = QCoro::waitFor(holder.forPort());
         if (found)
             fuzz::require(!found->name.isEmpty(), "a named holder has a name");
+        const ProcessResult ended = runOf(output);
+        fuzz::require(!found || (ended.started && !ended.timedOut),
+                      "a run that did not finish names no holder");
         break;
     }
     }
